The music panel's play, loop, shuffle and sound buttons are meant to work both ways, but their control cases tap once and stop at the first change. A button that turned its setting over and could not turn it back would pass. Check that a second tap brings each of these four back to where it began, and that pausing and resuming keep the track's place. Also cover starting from a full stop, and a row's play button and the transport's play button acting on the same track in turn.

PanelControl reads the player's state as text, compares it with before, taps the control once and compares the new text with after. That suits a button that does one thing, such as Next. Play, Loop, Shuffle and Mute are toggles, though, and each of their cases sees only half of the toggle: Loop goes from on to off, and Shuffle and Mute go from off to on. Nothing in those cases taps the button again.

The gap matters because a one-way binding looks right from this side. Suppose the sound button is bound to something that always mutes. The Mute case reads "0 face 0", taps, reads "1 face 3" and passes. A user of that panel can't get the sound back with the same button. With a second tap expected to read "0 face 0", the same faulty binding still reads "1 face 3" and the case fails. Loop works the same way in the other direction: "1 face 1", then "0 face 0", then "1 face 1" again.

I want this as an optional part of ControlCase, not as four more cases with a prepare step. A prepare that calls ToggleLoop or MuteAudioClip directly would start from the opposite state, but it would skip the sequence a user goes through, where the same button is tapped twice in a row. It would also repeat each read lambda. An optional text, afterSecondTap, keeps both halves beside the one lambda. It goes last in the struct with an empty default, so cases that end at after or at prepare stay valid. The toggles pass nullptr for prepare, which std::function takes as empty.

The Play case needs more than the extra text. Its read is plain transport, which says only whether the player is playing and which icon it shows. A button that stopped the track and then started it over would give "playing face 1", "stopped face 0" and "playing face 1", exactly like a real pause and resume. The comment above the suite already says that Stop differs from Play by going back to exactly 0, yet the Play case doesn't check its side of that. So its text also says whether audioSource->time() is at least 1.0 second. The three readings become "playing face 1 past 1 s", "stopped face 0 past 1 s" and "playing face 1 past 1 s". A restart from 0 loses the suffix after the tap.

That threshold relies on the setup having played a little over a second before the case begins, which is probably so. If it were not, the first comparison would fail and say so, because the suffix is part of before as well. I prefer a threshold to an exact time, since the position moves on during the frame that follows the resuming tap. AudioSource::pause is documented to keep the position and play to resume from it, so the expectation matches the audio layer.

Starting from a full stop is a separate route, because stop puts the source back at its start instead of pausing it. I give it its own case, PlayAfterStop, which calls StopMusicAudioClip in prepare. It expects "stopped face 0", then "playing face 1", then "stopped face 0" after the second tap. It uses plain transport, as a track that has just started has no place worth checking.

The selected row has a play button too, and it drives the same player. A short test of its own alternates the two buttons on the third row: the row stops the track, the transport starts it, and then the row stops it and starts it again. After each tap it compares transport, so the icon on the transport button has to follow a tap made in the row. The number must still read "3/6" whenever the track is playing again, which rules out a button that resumes by moving to another track.

The existing comparisons stay as they are, apart from the Play texts, which gain the suffix and still contain everything they checked before. A failure on the second tap needs to be told apart from one on the first, so its message says which tap it was and then adds the log text. The comment above the suite should also say that Play keeps its place, since the case now checks it.

@@ -162,6 +162,9 @@
     std::string after;
     // Left empty when the freshly started player is already in the right state for the tap.
     std::function<void(MusicPlayer&)> prepare = nullptr;
+    // For a control that works both ways: what read gives after a second tap on it. Left empty
+    // when one tap is the whole case.
+    std::string afterSecondTap = {};
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
@@ -198,15 +201,30 @@
     EXPECT_EQ(c.read(*player), c.before);
     ASSERT_NO_FATAL_FAILURE(tap(control(c.path)));
     EXPECT_EQ(c.read(*player), c.after) << logText();
+    // A binding that can only set one state passes the first tap; the second one finds it out.
+    if (!c.afterSecondTap.empty()) {
+        ASSERT_NO_FATAL_FAILURE(tap(control(c.path)));
+        EXPECT_EQ(c.read(*player), c.afterSecondTap) << "after the second tap\n" << logText();
+    }
 }
 
 // The cases start from the state buildAndPlay leaves: third track playing, loop on, shuffle off,
-// sound at full level. Stop differs from Play in that the track must also be back at exactly 0.
+// sound at full level. Stop differs from Play in that the track must also be back at exactly 0,
+// while Play keeps its place.
 // For Next and Previous, shuffle being off is what makes 4/6 and 2/6 predictable.
 INSTANTIATE_TEST_SUITE_P(
     Controls, PanelControl,
     ::testing::Values(
-        ControlCase{"Play", "Card/NowPlaying/Transport/PlayButton", transport, "playing face 1", "stopped face 0"},
+        // The time tells a pause and resume from a stop and a new start, which would lose the
+        // "past 1 s".
+        ControlCase{"Play", "Card/NowPlaying/Transport/PlayButton",
+                    [](const MusicPlayer& p) {
+                        return transport(p) + (p.audioSource->time() >= 1.0 ? " past 1 s" : "");
+                    },
+                    "playing face 1 past 1 s", "stopped face 0 past 1 s", nullptr, "playing face 1 past 1 s"},
+        // From a full stop, not a pause, the same button has to start the track.
+        ControlCase{"PlayAfterStop", "Card/NowPlaying/Transport/PlayButton", transport, "stopped face 0",
+                    "playing face 1", [](MusicPlayer& p) { p.StopMusicAudioClip(); }, "stopped face 0"},
         ControlCase{"Next", "Card/NowPlaying/Transport/NextButton",
                     [](const MusicPlayer& p) { return p.musicClipNumber->text; }, "3/6", "4/6"},
         ControlCase{"Previous", "Card/NowPlaying/Transport/PreviousButton",
@@ -219,13 +237,13 @@
                         return std::to_string(p.isLoop()) + " face " +
                                face(p.loopButtonImage, {p.loopIcons[0], p.loopIcons[1]});
                     },
-                    "1 face 1", "0 face 0"},
+                    "1 face 1", "0 face 0", nullptr, "1 face 1"},
         ControlCase{"Shuffle", "Card/NowPlaying/Transport/ShuffleButton",
                     [](const MusicPlayer& p) {
                         return std::to_string(p.isShuffle()) + " face " +
                                face(p.shuffleButtonImage, {p.shuffleIcons[0], p.shuffleIcons[1]});
                     },
-                    "0 face 0", "1 face 1"},
+                    "0 face 0", "1 face 1", nullptr, "0 face 0"},
         ControlCase{"Mute", "Card/NowPlaying/Volume/SoundButton",
                     [](const MusicPlayer& p) {
                         // The face is an index into soundVolumeIcons: 0 while sounding at full
@@ -233,7 +251,7 @@
                         return std::to_string(p.Muted()) + " face " +
                                face(p.soundButtonImage, {p.soundVolumeIcons.begin(), p.soundVolumeIcons.end()});
                     },
-                    "0 face 0", "1 face 3"},
+                    "0 face 0", "1 face 3", nullptr, "0 face 0"},
         // A tap in the middle of the volume bar unmutes and sets half volume.
         ControlCase{"Volume", "Card/NowPlaying/Volume/SoundLevelSlider",
                     [](const MusicPlayer& p) {
@@ -285,6 +303,24 @@
     EXPECT_EQ(rows(), "Item0=1. Item1=2. Item2=3. Item3=4.* Item4=5.");
     // Shows that the cover stayed with its track and not just with a number.
     EXPECT_EQ(row(3).findChild("Name")->getComponent<ui::Text>()->text, "Afterglow");
+}
+
+TEST_F(MusicPanelTest, RowAndTransportButtonsTurnTheSameTrackOffAndOn) {
+    useUi(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(buildAndPlay());
+    // The third row is the current track, so its button and the transport's act on one sound.
+    core::GameObject& rowButton = *row(2).findChild("PlayDisc/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(tap(rowButton));
+    EXPECT_EQ(transport(*player), "stopped face 0");
+    ASSERT_NO_FATAL_FAILURE(tap(control("Card/NowPlaying/Transport/PlayButton")));
+    EXPECT_EQ(transport(*player), "playing face 1");
+    EXPECT_EQ(number(), "3/6");
+    // The row's button also turns the track back on by itself.
+    ASSERT_NO_FATAL_FAILURE(tap(rowButton));
+    EXPECT_EQ(transport(*player), "stopped face 0");
+    ASSERT_NO_FATAL_FAILURE(tap(rowButton));
+    EXPECT_EQ(transport(*player), "playing face 1");
+    EXPECT_EQ(number(), "3/6");
 }
 
 TEST_F(MusicPanelTest, DrawsOverTheGameWithTheTrackPlaying) {
